CASNType takes its type from a name, but it knows few of the names that MIB modules use. "OCTET STRING", "OBJECT IDENTIFIER", "Integer32", "Counter32", "Gauge32", "Unsigned32" and "UInteger32" are all refused as unknown, so anyone copying a type from a MIB has to translate it first. Please accept these names, and let a blank or a hyphen stand wherever a type name has an underscore. "OCTET STRING" should leave the printable flag alone, because it does not say whether the bytes are text. Names accepted today must keep their meaning, and unknown names must still raise the same error, quoting the name as given.

The assignment from a name walks kNames and compares the given text with each entry through equals_nocase. The comparison ignores case and nothing else. "INTEGER" therefore works today, but "Integer32" does not, because no entry has that spelling. The same holds for "Counter32", "Gauge32", "Unsigned32" and "UInteger32". These are the words a MIB module uses for an object's syntax, so they are the words a user is likely to have at hand.

There is a second, smaller obstacle. ASN.1 writes some type names as two words, while kNames joins words with an underscore. "BIT STRING" fails today although "bit_string" is in the table and means exactly that. Adding "octet_string" and "object_identifier" alone would leave "OCTET STRING" and "OBJECT IDENTIFIER" refused, so the lookup has to treat the separators alike as well.

I could list each multi-word name three times, with an underscore, a blank and a hyphen. That makes the table longer, and the next person to add a name would have to remember all three forms. I prefer to bring the given name into the table's form once, before the search. replace_char from tav_text.h returns a changed copy, so two calls turn blanks and hyphens into underscores, and the caller's string stays untouched for the error message. No entry in kNames contains a blank or a hyphen, so a name that matches now still matches the same entry.

The printable flag needs care. The present code sets it to true when the tag is kOctetString and the name equals "string", and to false for any other name with that tag. Today the only other such name is "byte_sequence". If I merely added "octet_string" to the table, it would fall into that second branch and clear the flag. The header's contract says that only "string" and "byte_sequence" touch the flag, and OCTET STRING in ASN.1 makes no statement about text, so the new name should leave it alone.

For that reason I want each name's effect on the flag to stand in its row instead of being worked out by comparing the name a second time. A three-valued enum fits: keep the flag, set it, or clear it. With a default of keep, the other rows stay as they are, and only "string" and "byte_sequence" need a third field. A plain bool could not express the keep case, and a second comparison against the raw name would also miss "byte-sequence", which the lookup now accepts.

Take "Counter32" as an example. Under the present lines the loop compares it with every entry, finds none, and raises "Cannot set snmp value type." with the reason "Invalid or unknown value 'Counter32'." Under the new lines it matches "counter32", m_tag becomes 65, which is the tag "counter" already has, and m_printable stays as it was.

"OCTET STRING" is the more telling case. Today it raises in the same way. With the new lookup it is searched as "OCTET_STRING", matches "octet_string" and sets m_tag to 4. On a default object the flag is false, so the type means raw bytes. On an object that was assigned "string" before, the flag is true and remains true. The result is then the same as for assigning the tag 4 directly, which also leaves m_printable alone.

"Unsigned32" deserves a comment in the table. SMIv2 gives it the same application tag as Gauge32, so it belongs to 66 and not to 71, which is the tag of "uinteger" and of the older UInteger32. A reader could easily take the two for synonyms. What is printed depends on the tag and not on the name that set it, so a type set from "Unsigned32" probably reads back as "gauge". That is correct, because nothing in the encoded value tells the two apart.

The failure path stays as it is. The message is still built from the original name, so "no-such type" is quoted with its hyphen and its blank. The substitution works character by character and does not trim, so "integer " becomes "integer_" and is still refused. Decimal text such as "72" must also go on being refused, since an existing test expects that, and no new row is a number. One thing still has to be checked: whether the readers of the "oid;type=value" form pass a type containing a blank through whole. If they do not, the hyphen and underscore forms are the ones to use there.

A test should pin each new name to its tag in mixed case, and the two-word names with a blank, a hyphen and an underscore. It should assign "OCTET STRING" once after "string" and once after "byte_sequence", and expect printable() to be true and then false. "byte-sequence" after "string" should clear the flag. Finally, an unknown name with a hyphen should raise with its original spelling in the reason and leave the object unchanged.

@@ -47,20 +47,47 @@
     {192, "private", CVariantType::Unknown, false},
 };
 
+// What a name says about the printable flag: nothing, that the value is text, or that it is raw bytes.
+enum class EText { Keep, Yes, No };
+
 struct NameInfo {
     const char* name;
     int tag;
+    EText text = EText::Keep;
 };
 
-// Several names share a tag; only the table above decides what is printed.
+// Several names share a tag; only the table above decides what is printed. The words of a name are
+// joined by underscores here, because findName() turns blanks and hyphens into underscores.
 const NameInfo kNames[] = {
     {"primitive", 0},     {"universal", 0},     {"boolean", 1},      {"integer", 2},      {"bit_string", 3},
-    {"byte_sequence", 4}, {"string", 4},        {"null", 5},         {"object_id", 6},    {"sequence", 16},
+    {"byte_sequence", 4, EText::No},
+    {"string", 4, EText::Yes},
+    {"null", 5},          {"object_id", 6},     {"sequence", 16},
     {"set", 17},          {"extension_id", 31}, {"constructor", 32}, {"application", 64}, {"ipaddress", 64},
     {"counter", 65},      {"gauge", 66},        {"timeticks", 67},   {"opaque", 68},      {"nsap", 69},
     {"counter64", 70},    {"uinteger", 71},     {"context", 128},    {"8bit", 128},       {"long_len", 128},
     {"private", 192},
+    // Names as MIB modules write them. OCTET STRING does not say whether the bytes are text, so it
+    // keeps the printable flag.
+    {"octet_string", 4},
+    {"object_identifier", 6},
+    {"integer32", 2},
+    {"counter32", 65},
+    {"gauge32", 66},
+    // SMIv2 gives Unsigned32 the tag of Gauge32; the older UInteger32 has a tag of its own.
+    {"unsigned32", 66},
+    {"uinteger32", 71},
 };
+
+// Linear search, without regard to case; null for a name not in kNames. A blank or a hyphen reads as an
+// underscore, so "OCTET STRING", "octet-string" and "octet_string" are the same name.
+const NameInfo* findName(const std::string& name) {
+    const std::string key = replace_char(replace_char(name, ' ', "_"), '-', "_");
+    for (const NameInfo& entry : kNames)
+        if (equals_nocase(key, entry.name))
+            return &entry;
+    return nullptr;
+}
 
 // Linear search; null for a tag not in kTags.
 const TagInfo* findTag(int tag) {
@@ -84,19 +111,15 @@
     *this = name;
 }
 
-// Names match case-insensitively, and the first entry in kNames wins. For example, "8bit" sets tag
+// Names match as findName() says, and the first entry in kNames wins. For example, "8bit" sets tag
 // 128, which string() then prints as "context".
 CASNType& CASNType::operator=(const std::string& name) {
-    for (const NameInfo& entry : kNames) {
-        if (!equals_nocase(name, entry.name))
-            continue;
-        m_tag = entry.tag;
-        // Only "string" and "byte_sequence" set the printable flag. Any other name keeps the flag
-        // from before, though it matters only while the tag is 4.
-        if (entry.tag == kOctetString && equals_nocase(name, "string"))
-            m_printable = true;
-        else if (entry.tag == kOctetString)
-            m_printable = false;
+    if (const NameInfo* entry = findName(name)) {
+        m_tag = entry->tag;
+        // Only "string" and "byte_sequence" set the printable flag. Any other name, "octet_string"
+        // included, keeps the flag from before, though it matters only while the tag is 4.
+        if (entry->text != EText::Keep)
+            m_printable = entry->text == EText::Yes;
         return *this;
     }
     // An unknown name raises, and the object is not changed.
